When a navigation or record request fails after the server cursor has already moved, the client gets an error without a position and stays where it was. The handle table can still mark the two as in step, so the next request is carried out from the wrong record, and a scan can silently skip one. After such a failure, the next request that sends the client's position must start from that position. This covers moves, record reads, read-ahead, writes, index switches, refresh, bookmarks, cursor-to-cursor positioning and cloning. Successful requests must keep their replies and must not need an extra restore.

The in-step flag in the handle table answers one question: does the server cursor stand where the client believes it stands? A request that carries the client's position goes through RestorePosition, which goes back to that position only when the flag says the cursor got ahead. A flag that wrongly says yes is therefore the dangerous case, because the position sent by the client is read and then not used.

The present handlers treat the flag in two ways. MoveTo, SetToRecNo and SetToBookmark run the operation, call SetInStep with true, and then start the reply. The handlers that begin with RestorePosition do not touch the flag afterwards, except ReadAhead, which clears it when count is greater than 1. None of them accounts for an exception between the moment the cursor moves and the moment the reply is complete.

Such an exception has two possible sources. The operation itself can raise after it has changed the position, for example an append or an index switch that fails late. The reply can also fail: the message buffers answer to a memory account, and growing one raises engine error 11016 when the account refuses. In both cases the client receives an error reply, which carries no position block, so it keeps its old position.

Take a single GetNextRecord, with the client at record 5 and the flag true. The server reads record 6 and its cursor now stands there. Suppose WriteItem then raises because the reply cannot grow. With the present lines count is 1, so the flag is not cleared and stays true. The client asks for the next record again and sends the position of record 5, but the server sees that it is in step, does not restore, and reads record 7. Record 6 is never delivered, and no error says so.

An absolute move has the same problem in a more direct form. With the client at record 3, SetToRecNo(40) moves the cursor and sets the flag to true before BeginReply. If WritePositionBlock then raises, the client is still at 3 while the server is at 40 and marked in step. A following GetNextRecord returns 41 where the client expects 4.

Moving the SetInStep(true) calls to the end of those handlers is not enough. The flag may already have been true when the request arrived, and then a failure leaves it true regardless of where the later call stands. The flag has to be false while the outcome is open, and it may become true only when the whole reply has been written.

ReadAhead already contains the right idea, since for several records it clears the flag before the first read. I want to apply that order everywhere: clear before the operation, set after the reply. For the single GetNextRecord above, the flag is then false when WriteItem raises, the next request restores the cursor to record 5, and the client receives record 6.

I considered a scope object whose destructor clears the flag when an exception passes through. It would work, but it puts a handle table call into a destructor during unwinding and needs a separate state to tell success from failure. Clearing first needs neither. If someone later forgets the final step, the result is one unnecessary restore and not a wrong record, which is the safer way to fail.

Writing the two calls by hand in a dozen handlers would be easy to get wrong, so I put the protocol into one small class, TPositionedCall. It reads the handle, holds the cursor for the length of the request and checks that it is open, in the same order as the handlers do now. Restore goes to the client's position and then clears the flag, Depart only clears it, and Agree sets it. ReplyPosition covers the common ending, a reply that consists of the position block alone, and calls Agree after that block is written.

Restore must call RestorePosition before it clears the flag. In the opposite order a cursor that is in step would look as if it had read ahead, and each positioned request would pay for a seek. With the chosen order a successful request ends with the flag true, so the request after it needs no restore, which preserves the purpose of the flag.

ReadAhead needs one special rule. After one record both sides stand at the same place, so Agree is right. After several records the server stands at the last one sent while the client is still at the first ones, so the flag must stay false. That is the same condition as today, only expressed at the end: Agree is called when count is 1 and otherwise not at all. The triples and their repetition after a failed read do not change.

CloneCurRecord writes more after the position block: the record and then the BLOB contents, which may be large and are therefore a likely place for a reply to run out of room. Agree has to come after all of that. The early return for a non-zero result would bypass it, so I fold that condition into the loop. A failed clone then still sends its result, position and record and no contents, and it reaches the same final step.

SetToCursor involves two cursors. Both are restored, and so both are marked out of step while the operation runs. When it succeeds, the second cursor still stands where it was restored to, although the reply does not mention it, so I mark it in step before the reply is written. The first follows only with its position block. If the reply fails, the first is restored by its next positioned request and the second needs nothing. In SetToBookmark, a bookmark that is not found still counts as agreement, because the reply reports where the cursor ended up.

The cost falls on failures: an error after Restore leads to a restore at the next positioned request even if the cursor never moved, for instance when the record in the message has the wrong size. That is one seek to a position the client sent anyway. One point still has to be checked. After a failed ModifyRecord the client may hold a record lock and try again, and the second attempt now goes through a real restore. Finding a place by key probably leaves locks alone, but a test should confirm it.

Tests should make a request fail after the cursor has moved and then check which record the next one returns. A single GetNextRecord from record 5 whose reply is refused must be followed by record 6, and a SetToRecNo(40) that fails from record 3 must be followed by record 4. A ModifyRecord that fails on a duplicate key and is then repeated with a valid record must change the same record. Successful sequences should give the same reply bytes as before, and a read-ahead of several records followed by a positioned request must still start from the client's record.

@@ -2,10 +2,11 @@
  * Answers client requests that work through a cursor. A handler reads its fields from the request
  * front to back, turns the handle into a server object through the session's handle table, runs
  * the matching cursor operation and writes the reply. The shared state is the handle table, above
- * all its in-step flag: handlers that depend on the client's position call RestorePosition before
- * the operation, while those that move to an absolute place set the flag instead. Outside
- * ReadAhead the operation runs before BeginReply, so an error raised by it leaves no half-written
- * reply. RegisterCursorRequests at the end ties the handlers to their request codes.
+ * all its in-step flag. Most handlers that can move the cursor leave it to TPositionedCall: those
+ * that depend on the client's position restore it before the operation, those that move to an
+ * absolute place do not, and in both cases the flag is set again only once the reply is written.
+ * Outside ReadAhead the operation runs before BeginReply, so an error raised by it leaves no
+ * half-written reply. RegisterCursorRequests at the end ties the handlers to their request codes.
  */
 #include "dbengine/server/cursor_requests.h"
 
@@ -26,6 +27,47 @@
 #include "platform/base/string_utils.h"
 
 namespace {
+
+// A request on an open cursor that can move it. The in-step flag may be true only when the client
+// knows where the server cursor stands, and an error reply carries no position. So the flag is
+// cleared before the operation and set after the whole reply is written: when anything between
+// raises an error, the next request that carries the client's position restores it.
+class TPositionedCall {
+public:
+    explicit TPositionedCall(TBaseThread& t)
+        : thread_(t),
+          call_(ReadCursor(t)),
+          cursor_(OpenedCursor(call_)),
+          handles_(SessionOf(t).Handles) {}
+    TPositionedCall(const TPositionedCall&) = delete;
+    TPositionedCall& operator=(const TPositionedCall&) = delete;
+
+    TDataCursor& Cursor() const { return cursor_; }
+
+    // For an operation that starts from the client's position. The flag is cleared only after
+    // RestorePosition has looked at it, or a cursor in step would be restored for nothing.
+    void Restore() {
+        RestorePosition(thread_, call_);
+        Depart();
+    }
+    // For an operation that moves to an absolute place.
+    void Depart() { handles_.SetInStep(call_.Handle, false); }
+    // The last step of a handler whose reply leaves client and server at the same place.
+    void Agree() { handles_.SetInStep(call_.Handle, true); }
+
+    // The whole reply of an operation that answers with its new position alone.
+    void ReplyPosition() {
+        thread_.BeginReply(0);
+        WritePositionBlock(thread_.Reply(), cursor_);
+        Agree();
+    }
+
+private:
+    TBaseThread& thread_;
+    TCursorCall call_;
+    TDataCursor& cursor_;
+    TSessionHandles& handles_;
+};
 
 // Modified BLOB values follow a written record: a count, then per value
 // the open BLOB's handle, a private-copy flag, a size and the bytes, which
@@ -112,20 +154,18 @@
 // current position, so there is no RestorePosition.
 template <void (TDataCursor::*Move)()>
 void MoveTo(TBaseThread& t) {
-    TCursorCall c = ReadCursor(t);
-    TDataCursor& cursor = OpenedCursor(c);
-    (cursor.*Move)();
+    TPositionedCall call(t);
+    call.Depart();
+    (call.Cursor().*Move)();
     // The move discards whatever lead the server cursor had from reading ahead, and the client
     // takes its new position from this reply.
-    SessionOf(t).Handles.SetInStep(c.Handle, true);
-    t.BeginReply(0);
-    WritePositionBlock(t.Reply(), cursor);
+    call.ReplyPosition();
 }
 
 void GetCurRecord(TBaseThread& t) {
-    TCursorCall c = ReadCursor(t);
-    TDataCursor& cursor = OpenedCursor(c);
-    RestorePosition(t, c);
+    TPositionedCall call(t);
+    TDataCursor& cursor = call.Cursor();
+    call.Restore();
     // The client's record doubles as the buffer that GetCurrentRecord works on, and the same
     // buffer goes back in the reply.
     std::vector<uint8_t> record = ReadRecord(t, cursor);
@@ -137,14 +177,15 @@
     t.Reply().WriteWord(result);
     WritePositionBlock(t.Reply(), cursor);
     t.Reply().WriteItem(record.data(), uint32_t(record.size()));
+    call.Agree();
 }
 
 // Next (forward) or prior records: n triples of result, position, record;
 // once a read fails the rest repeat it without moving.
 void ReadAhead(TBaseThread& t, bool forward) {
-    TCursorCall c = ReadCursor(t);
-    TDataCursor& cursor = OpenedCursor(c);
-    RestorePosition(t, c);
+    TPositionedCall call(t);
+    TDataCursor& cursor = call.Cursor();
+    call.Restore();
     uint32_t count = t.Request().ReadLong();
     // Each triple holds a record, a key and 50 bytes of numbers and framing.
     uint64_t tripleSize = uint64_t(cursor.GetRecordSize()) + KeySizeOf(cursor) + 50;
@@ -153,10 +194,6 @@
     // message body.
     if (count == 0 || count > MaxReadAheadCount || count * tripleSize > wire::MaxBodyLength / 2)
         RaiseEngineError(ISAM_REMOTEINVREQUEST);
-    // After several reads the server cursor stands at the last record sent while the client is
-    // still working through the first ones, so the next request that depends on position must
-    // restore it. A single read leaves both at the same record.
-    if (count > 1) SessionOf(t).Handles.SetInStep(c.Handle, false);
     std::vector<uint8_t> record = cursor.NewRecordBuffer();
     t.BeginReply(0);
     int result = 0;
@@ -169,6 +206,10 @@
         WritePositionBlock(t.Reply(), cursor);
         t.Reply().WriteItem(record.data(), uint32_t(record.size()));
     }
+    // After several reads the server cursor stands at the last record sent while the client is
+    // still working through the first ones, so the next request that depends on position must
+    // restore it. A single read leaves both at the same record.
+    if (count == 1) call.Agree();
 }
 
 // The BLOB fields of a record from a client refer to values it may write:
@@ -195,10 +236,10 @@
 }
 
 void AppendRecord(TBaseThread& t) {
-    TCursorCall c = ReadCursor(t);
-    TDataCursor& cursor = OpenedCursor(c);
+    TPositionedCall call(t);
+    TDataCursor& cursor = call.Cursor();
     CheckRight(t, *cursor.Database, drInsert);
-    RestorePosition(t, c);
+    call.Restore();
     std::vector<uint8_t> record = ReadRecord(t, cursor);
     bool makeCurrent = t.Request().ReadByte() != 0;
     // The values must be in the open BLOBs before AppendRecord writes the record that refers to
@@ -206,15 +247,14 @@
     ReadBlobValues(t, cursor);
     CheckBlobReferences(cursor, record.data(), nullptr);
     cursor.AppendRecord(record.data(), makeCurrent);
-    t.BeginReply(0);
-    WritePositionBlock(t.Reply(), cursor);
+    call.ReplyPosition();
 }
 
 void ModifyRecord(TBaseThread& t) {
-    TCursorCall c = ReadCursor(t);
-    TDataCursor& cursor = OpenedCursor(c);
+    TPositionedCall call(t);
+    TDataCursor& cursor = call.Cursor();
     CheckRight(t, *cursor.Database, drUpdate);
-    RestorePosition(t, c);
+    call.Restore();
     std::vector<uint8_t> record = ReadRecord(t, cursor);
     bool first = t.Request().ReadByte() != 0;
     bool second = t.Request().ReadByte() != 0;
@@ -225,20 +265,18 @@
     if (cursor.GetCurrentRecord(stored.data()) == 0)
         CheckBlobReferences(cursor, record.data(), stored.data());
     cursor.ModifyRecord(record.data(), first, false, second);
-    t.BeginReply(0);
-    WritePositionBlock(t.Reply(), cursor);
+    call.ReplyPosition();
 }
 
 void DeleteRecord(TBaseThread& t) {
-    TCursorCall c = ReadCursor(t);
-    TDataCursor& cursor = OpenedCursor(c);
+    TPositionedCall call(t);
+    TDataCursor& cursor = call.Cursor();
     CheckRight(t, *cursor.Database, drDelete);
-    RestorePosition(t, c);
+    call.Restore();
     std::vector<uint8_t> record = ReadRecord(t, cursor);
     bool flag = t.Request().ReadByte() != 0;
     cursor.DeleteRecord(record.data(), flag);
-    t.BeginReply(0);
-    WritePositionBlock(t.Reply(), cursor);
+    call.ReplyPosition();
 }
 
 void CancelRecord(TBaseThread& t) {
@@ -247,38 +285,33 @@
 }
 
 void SetIndexName(TBaseThread& t) {
-    TCursorCall c = ReadCursor(t);
-    TDataCursor& cursor = OpenedCursor(c);
-    RestorePosition(t, c);
+    TPositionedCall call(t);
+    call.Restore();
     // The switch starts from the client's record, which is why the position is restored first; the
     // position in the reply is the one after the switch.
-    cursor.SetIndexName(t.Request().ReadText());
-    t.BeginReply(0);
-    WritePositionBlock(t.Reply(), cursor);
+    call.Cursor().SetIndexName(t.Request().ReadText());
+    call.ReplyPosition();
 }
 
 void SetToRecNo(TBaseThread& t) {
-    TCursorCall c = ReadCursor(t);
-    TDataCursor& cursor = OpenedCursor(c);
+    TPositionedCall call(t);
+    int32_t recNo = int32_t(t.Request().ReadLong());
     // A record number is an absolute target, so no position is restored beforehand.
-    cursor.SetToRecNo(int32_t(t.Request().ReadLong()));
-    SessionOf(t).Handles.SetInStep(c.Handle, true);
-    t.BeginReply(0);
-    WritePositionBlock(t.Reply(), cursor);
+    call.Depart();
+    call.Cursor().SetToRecNo(recNo);
+    call.ReplyPosition();
 }
 
 void Refresh(TBaseThread& t) {
-    TCursorCall c = ReadCursor(t);
-    TDataCursor& cursor = OpenedCursor(c);
-    RestorePosition(t, c);
-    cursor.Refresh();
-    t.BeginReply(0);
-    WritePositionBlock(t.Reply(), cursor);
+    TPositionedCall call(t);
+    call.Restore();
+    call.Cursor().Refresh();
+    call.ReplyPosition();
 }
 
 void SetToBookmark(TBaseThread& t) {
-    TCursorCall c = ReadCursor(t);
-    TDataCursor& cursor = OpenedCursor(c);
+    TPositionedCall call(t);
+    TDataCursor& cursor = call.Cursor();
     // The key length is taken from the open cursor, not from the message, so client and server
     // must agree on the key size for the cursor's present state.
     std::vector<uint8_t> key(KeySizeOf(cursor));
@@ -287,6 +320,7 @@
     // set the first one wins, and the key counts only when neither is.
     bool beforeFirst = t.Request().ReadByte() != 0;
     bool afterLast = t.Request().ReadByte() != 0;
+    call.Depart();
     bool found;
     if (beforeFirst) {
         cursor.SetToBegin();
@@ -297,12 +331,12 @@
     } else {
         found = cursor.SetToBookmark(key.data());
     }
+    t.BeginReply(0);
+    t.Reply().WriteByte(found);
+    WritePositionBlock(t.Reply(), cursor);
     // This holds for a bookmark that was not found too, because the reply reports wherever the
     // cursor ended up.
-    SessionOf(t).Handles.SetInStep(c.Handle, true);
-    t.BeginReply(0);
-    t.Reply().WriteByte(found);
-    WritePositionBlock(t.Reply(), cursor);
+    call.Agree();
 }
 
 void FlushBuffers(TBaseThread& t) {
@@ -357,17 +391,16 @@
 }
 
 void SetToCursor(TBaseThread& t) {
-    TCursorCall c = ReadCursor(t);
-    TDataCursor& cursor = OpenedCursor(c);
-    RestorePosition(t, c);
-    TCursorCall other = ReadCursor(t);
-    TDataCursor& otherCursor = OpenedCursor(other);
+    TPositionedCall call(t);
+    call.Restore();
+    TPositionedCall other(t);
     // Both cursors must stand where the client sees them, or the first would be set from a record
     // the second had merely read ahead to.
-    RestorePosition(t, other);
-    cursor.SetToCursor(otherCursor);
-    t.BeginReply(0);
-    WritePositionBlock(t.Reply(), cursor);
+    other.Restore();
+    call.Cursor().SetToCursor(other.Cursor());
+    // The reply does not mention the second cursor, which still stands where it was restored to.
+    other.Agree();
+    call.ReplyPosition();
 }
 
 void GetDataHeader(TBaseThread& t) {
@@ -402,18 +435,18 @@
 // A copy of the current record with private copies of its BLOB values,
 // whose contents follow the record in field order.
 void CloneCurRecord(TBaseThread& t) {
-    TCursorCall c = ReadCursor(t);
-    TDataCursor& cursor = OpenedCursor(c);
-    RestorePosition(t, c);
+    TPositionedCall call(t);
+    TDataCursor& cursor = call.Cursor();
+    call.Restore();
     std::vector<uint8_t> record = cursor.NewRecordBuffer();
     uint16_t result = uint16_t(cursor.CloneCurrentRecord(record.data()));
     t.BeginReply(0);
     t.Reply().WriteWord(result);
     WritePositionBlock(t.Reply(), cursor);
     t.Reply().WriteItem(record.data(), uint32_t(record.size()));
-    // A failed clone has no BLOB contents, so the reply ends after the record.
-    if (result != 0) return;
-    for (int32_t n = 1; n <= cursor.GetFieldCount(); ++n) {
+    // A failed clone has no BLOB contents, so the loop does not start and the reply ends after the
+    // record.
+    for (int32_t n = 1; result == 0 && n <= cursor.GetFieldCount(); ++n) {
         const std::vector<uint8_t>* value = cursor.OpenBlobContent(n, record.data());
         // Fields without an open value are skipped without a marker, so the reader has to tell
         // from the record which fields have contents following.
@@ -422,6 +455,8 @@
         // The size is written even when it is 0, but then no item follows it.
         if (!value->empty()) t.Reply().WriteItem(value->data(), uint32_t(value->size()));
     }
+    // Only now, because large contents can still make the reply fail after the position block.
+    call.Agree();
 }
 
 }  // namespace
